Most of the single-cable tests run only on the first tuner. The second tuner has one detection of its own and three of the fourteen rows in the table of outcomes. It has no cancelled detection and no run with a failing call. A mix-up of tuner numbers there would go unnoticed.

Please run the detection, outcome, cancellation and failing-call scenarios for both tuners, with every existing check kept. Also cover the tuners sharing the cable: one stores the band that the other has just found, and a detection and a verification overlap without disturbing each other.

The tests treat the two tuners very unevenly. The test of the first free band starts a detection of type kDetectFirst and checks its progress, its band, what it stores and the commands it sends. The second tuner appears only at the end, with one detection that reaches 100 percent and stores 1632. No check looks at the commands that the second tuner gets, or at its band before the run is over.

The table in EndsAsTheCableIsThen has the same slant. Of its fourteen rows, eleven use kDetectFirst or kVerifyFirst. The second tuner gets "all taken meanwhile", "stored and free, second" and "nothing stored". So a band taken meanwhile, a forced outcome or a stored band that somebody else occupies is checked for the first tuner alone, although the expected result does not depend on which tuner asks.

ACancelledDetectionKeepsWhatItHadSeen and EachCallMayFailFromEachTickOn use kDetectFirst and Stored(0) throughout. The second of them also has the tuner number inside its expected texts: nTunerId[0] in two log lines and "0, 2, 255, 0" as the stop command. If the program passed a constant 0 where the tuner number belongs, these checks would still hold.

That kind of mistake is plausible here. CSatCRProcessManager receives one number that stands for both the kind of run and the tuner: 1 and 2 detect, 3 and 4 verify. It has to derive the tuner from that number for the start, the status, the storing and the stop. Each of these is a separate place where the second tuner can go wrong while the first stays right.

I want the same expectations to run once per tuner, and a value-parameterized fixture does this best. SatCRTunerTest derives from SatCRTest and takes the tuner, 0 or 1, as its parameter. It derives m_other from it, and the two process types as kDetectFirst + m_tuner and kVerifyFirst + m_tuner. The sums are right because the type for the second tuner directly follows the one for the first. The test framework is already in use, so no include is needed.

The alternative is a loop over both tuners inside each test. I decide against it because the second pass would begin with whatever the first one left: stored bands, the journal and the clock. The check of the commands sent compares the whole list for that operation, so a loop would also have to clear the journal. With the parameter, each tuner gets a fixture and a TV of its own, and the test name says which tuner failed.

Copying the tests with other constants is the other obvious way, and it is worse. There would be two tables of fourteen rows to keep in step, and the present slant shows how easily one tuner falls behind. With the parameter, a row added later covers both tuners without further thought.

The fixture's constructor sets frequency 0 and slot 255 for both tuners. The tests already use this statement to empty the cable, and the expected arguments depend on it, because a command carries the tuner's stored slot and frequency. The helper Sent builds that text. For tuner 0 and SATCR_COMMAND_STOP it gives "0, 2, 255, 0", which is exactly the string used today. For tuner 1 it gives "1, 2, 255, 0".

The row "taken meanwhile" shows the effect on the table. At present it runs once with type 1: somebody takes 1400 after 60 seconds, and the run ends with "4 1632" on tuner 0. With m_detect it runs with type 1 and with type 2, and the second run must leave "4 1632" on tuner 1. The three rows that belong to the second tuner today keep their expectations and gain the first tuner. I rename "stored and free, second" to "stored and free, last band", because its 2096 is the last of the eight bands and the tuner is no longer what sets it apart.

For the failing calls, the expected progress and stored values stay as they are and only the identity of the tuner varies. When SetSatCRSlotFrequency fails for tuner 1, the expected log text becomes "[Error]SetSatCRSlotFrequency failed. nTunerId[1] nSlotFrequency[1400]". The frequency stays 1400, because the cable is empty apart from the bands that others occupy. Since this text is now put together at run time, the member said has to be a std::string instead of a const char*.

Running the tuners one at a time still leaves their interplay thin, so I add two tests. In the first, a detection has found 1400 after 60 seconds, and then the other tuner stores 1400. When the run ends it must store "4 1632", while the other tuner keeps "2 1400". The table covers a neighbour who takes the band during a run. The existing detection test covers a band that the other tuner had before the run began. The new test joins the two.

The second new test overlaps two runs. A detection starts, and 50 seconds later the other tuner starts to verify a stored 2096. After 25 more seconds the progress must be 75 and 25, which fails if the two runs share a start time. Stopping the detection must store "2 1400", put its own progress back to 0 and leave "9 2096" alone. After another 75 seconds the verification must reach 100, succeed and correct the slot to 8.

I choose 2096 for the verification on purpose. Two detections that overlap would raise the question of whether a band that is found but not yet stored already counts as taken. The checks do not settle that question, so a test should not pretend to know the answer. With 2096 and 1400 the two runs never want the same band, and each expectation follows from what the existing checks establish for a single run.

The program itself does not change, and no check is dropped or loosened. The converted tests do get new names, because the framework puts the instantiation name in front and the parameter index behind. Whoever selects these tests by their exact names has to adapt the filter. The cost is a second round of four tests, and because the clock is moved by hand, the simulated 100 seconds of a run cost no waiting.

@@ -44,10 +44,30 @@
   explicit Manager(int type) { SetProcessType(type); }
 };
 
+/// The same cable from the side of either tuner: the parameter is the tuner, 0 or 1.
+class SatCRTunerTest : public SatCRTest, public testing::WithParamInterface<int> {
+ protected:
+  SatCRTunerTest() {
+    // Neither tuner has anything stored.
+    Change("UPDATE satcr SET frequency = 0, slot = 255");
+  }
+
+  // The arguments of a command to this tuner while it has nothing stored.
+  std::string Sent(ESatCRCommand command) const {
+    return std::to_string(m_tuner) + ", " + std::to_string(command) + ", 255, 0";
+  }
+
+  const int m_tuner = GetParam(), m_other = 1 - m_tuner;
+  // Each type of the second tuner directly follows the same type of the first.
+  const int m_detect = kDetectFirst + m_tuner, m_verify = kVerifyFirst + m_tuner;
+};
+
 }  // namespace
 
-TEST_F(SatCRTest, ADetectionFindsTheFirstFreeBandOnItsWay) {
-  Manager first(kDetectFirst);
+INSTANTIATE_TEST_SUITE_P(EachTuner, SatCRTunerTest, testing::Values(0, 1));
+
+TEST_P(SatCRTunerTest, ADetectionFindsTheFirstFreeBandOnItsWay) {
+  Manager first(m_detect);
   ASSERT_TRUE(first.Start());
   // Each pair is the seconds to move on and the slot frequency expected then. The steps reach 0,
   // 24, 25, 99, 100 and 600 s. The band shows from 25 s on, and progress stops at 100.
@@ -57,27 +77,68 @@
     MoveClock(more);
     passed += more;
     EXPECT_EQ(Progress(first), static_cast<int>(std::min(passed, 100.0)));
-    EXPECT_EQ(SatCRUtils::GetSatCRProcessStatus(0).SlotFrequency, found) << passed;
+    EXPECT_EQ(SatCRUtils::GetSatCRProcessStatus(m_tuner).SlotFrequency, found) << passed;
   }
   EXPECT_TRUE(first.IsSatCRCommandSuccess());
   // Found, but not stored until Stop.
-  EXPECT_EQ(Stored(0), "255 0") << "not before the end";
+  EXPECT_EQ(Stored(m_tuner), "255 0") << "not before the end";
   first.Stop();
-  EXPECT_EQ(Stored(0), "2 1400");
+  EXPECT_EQ(Stored(m_tuner), "2 1400");
   EXPECT_EQ(Progress(first), 0) << "a stop ends it";
   // One command at Start and one at Stop.
-  EXPECT_EQ(m_tv.ArgumentsOf("SatelliteControl::SendSatCRCommand"), (Texts{"0, 0, 255, 0", "0, 2, 255, 0"}));
+  EXPECT_EQ(m_tv.ArgumentsOf("SatelliteControl::SendSatCRCommand"),
+            (Texts{Sent(SATCR_COMMAND_DETECT), Sent(SATCR_COMMAND_STOP)}));
   // Its band is taken for the other tuner.
-  Manager second(kDetectSecond);
+  Manager second(kDetectFirst + m_other);
   ASSERT_TRUE(second.Start());
   MoveClock(100);
   EXPECT_EQ(Progress(second), 100);
   second.Stop();
-  EXPECT_EQ(Stored(1), "4 1632");
-  EXPECT_EQ(Stored(0), "2 1400");
-}
-
-TEST_F(SatCRTest, EndsAsTheCableIsThen) {
+  EXPECT_EQ(Stored(m_other), "4 1632");
+  EXPECT_EQ(Stored(m_tuner), "2 1400");
+}
+
+TEST_P(SatCRTunerTest, TheOtherTunerMayTakeTheBandMeanwhile) {
+  Manager manager(m_detect);
+  ASSERT_TRUE(manager.Start());
+  MoveClock(60);
+  EXPECT_EQ(Progress(manager), 60);
+  EXPECT_EQ(SatCRUtils::GetSatCRProcessStatus(m_tuner).SlotFrequency, 1400);
+  // Found is not stored: the other tuner can still have it, and the run ends on the next free band.
+  EXPECT_EQ(SatCRUtils::SetSlotFrequency(m_other, 1400), 1);
+  MoveClock(40);
+  EXPECT_EQ(Progress(manager), 100);
+  EXPECT_TRUE(manager.IsSatCRCommandSuccess());
+  manager.Stop();
+  EXPECT_EQ(Stored(m_tuner), "4 1632");
+  EXPECT_EQ(Stored(m_other), "2 1400");
+}
+
+TEST_P(SatCRTunerTest, ARunLeavesTheOtherTunerAlone) {
+  // 2096 is the eighth band; slot 9 shows whether the verification has stored it anew.
+  Change("UPDATE satcr SET frequency = 2096, slot = 9 WHERE tuner = ?", m_other);
+  Manager detection(m_detect), verification(kVerifyFirst + m_other);
+  ASSERT_TRUE(detection.Start());
+  MoveClock(50);
+  ASSERT_TRUE(verification.Start());
+  MoveClock(25);
+  // Each run counts from its own start.
+  EXPECT_EQ(Progress(detection), 75);
+  EXPECT_EQ(Progress(verification), 25);
+  detection.Stop();
+  EXPECT_EQ(Progress(detection), 0);
+  EXPECT_EQ(Stored(m_tuner), "2 1400");
+  EXPECT_EQ(Stored(m_other), "9 2096");
+  // The stop of the one has not ended the other.
+  MoveClock(75);
+  EXPECT_EQ(Progress(verification), 100);
+  EXPECT_TRUE(verification.IsSatCRCommandSuccess());
+  verification.Stop();
+  EXPECT_EQ(Stored(m_other), "8 2096");
+  EXPECT_EQ(Stored(m_tuner), "2 1400");
+}
+
+TEST_P(SatCRTunerTest, EndsAsTheCableIsThen) {
   struct Case {
     const char* what;
     int type, stored;
@@ -97,20 +158,20 @@
     return [=] { Change("REPLACE INTO tv_state VALUES ('satcr_outcome', ?)", frequency); };
   };
   const Case cases[] = {
-      {"nothing is free", kDetectFirst, 0, takeAll, nothing, false, "255 0"},
-      {"no band", kDetectFirst, 0, [] { Change("DELETE FROM satcr_band"); }, nothing, false, "255 0"},
-      {"taken meanwhile", kDetectFirst, 0, nothing, take(1400), true, "4 1632"},
-      {"all taken meanwhile", kDetectSecond, 0, nothing, takeAll, false, "255 0"},
-      {"its own band is no other's", kDetectFirst, 1400, nothing, nothing, true, "2 1400"},
-      {"told to find nothing", kDetectFirst, 0, outcome(0), nothing, false, "255 0"},
-      {"told what to find", kDetectFirst, 0, outcome(1284), nothing, true, "1 1284"},
-      {"stored and free", kVerifyFirst, 1632, nothing, nothing, true, "4 1632"},
-      {"stored and free, second", kVerifySecond, 2096, nothing, nothing, true, "8 2096"},
-      {"stored and taken", kVerifyFirst, 1516, nothing, nothing, false, "9 1516"},
-      {"stored and taken meanwhile", kVerifyFirst, 1632, nothing, take(1632), false, "9 1632"},
-      {"off the bands", kVerifyFirst, 1700, nothing, nothing, false, "9 1700"},
-      {"nothing stored", kVerifySecond, 0, nothing, nothing, false, "255 0"},
-      {"another one answers", kVerifyFirst, 1632, outcome(1748), nothing, false, "5 1748"},
+      {"nothing is free", m_detect, 0, takeAll, nothing, false, "255 0"},
+      {"no band", m_detect, 0, [] { Change("DELETE FROM satcr_band"); }, nothing, false, "255 0"},
+      {"taken meanwhile", m_detect, 0, nothing, take(1400), true, "4 1632"},
+      {"all taken meanwhile", m_detect, 0, nothing, takeAll, false, "255 0"},
+      {"its own band is no other's", m_detect, 1400, nothing, nothing, true, "2 1400"},
+      {"told to find nothing", m_detect, 0, outcome(0), nothing, false, "255 0"},
+      {"told what to find", m_detect, 0, outcome(1284), nothing, true, "1 1284"},
+      {"stored and free", m_verify, 1632, nothing, nothing, true, "4 1632"},
+      {"stored and free, last band", m_verify, 2096, nothing, nothing, true, "8 2096"},
+      {"stored and taken", m_verify, 1516, nothing, nothing, false, "9 1516"},
+      {"stored and taken meanwhile", m_verify, 1632, nothing, take(1632), false, "9 1632"},
+      {"off the bands", m_verify, 1700, nothing, nothing, false, "9 1700"},
+      {"nothing stored", m_verify, 0, nothing, nothing, false, "255 0"},
+      {"another one answers", m_verify, 1632, outcome(1748), nothing, false, "5 1748"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,18 +203,18 @@
   }
 }
 
-TEST_F(SatCRTest, ACancelledDetectionKeepsWhatItHadSeen) {
+TEST_P(SatCRTunerTest, ACancelledDetectionKeepsWhatItHadSeen) {
   // A detection finds its band at 25 s. The cases are: 10 s with a query, 50 s without, and 50 s
   // with one.
   for (const auto& [seconds, asked] : {std::pair(10.0, true), {50.0, false}, {50.0, true}}) {
     Change("UPDATE satcr SET frequency = 0, slot = 255");
-    Manager manager(kDetectFirst);
+    Manager manager(m_detect);
     manager.Start();
     MoveClock(seconds);
     if (asked) Progress(manager);
     manager.Stop();
     // Stop keeps the band only when a status query has been made after the band was found.
-    EXPECT_EQ(Stored(0), asked && seconds == 50 ? "2 1400" : "255 0") << seconds << asked;
+    EXPECT_EQ(Stored(m_tuner), asked && seconds == 50 ? "2 1400" : "255 0") << seconds << asked;
   }
 }
 
@@ -175,7 +236,7 @@
   }
 }
 
-TEST_F(SatCRTest, EachCallMayFailFromEachTickOn) {
+TEST_P(SatCRTunerTest, EachCallMayFailFromEachTickOn) {
   /// Whether the run starts, the progress that two ticks see (77 without a status), success, and what is kept: with the
   /// call failing before the start, before the first tick and before the second.
   struct Case {
@@ -185,10 +246,12 @@
     const char* ends[3];
     // Whether the last command sent is the one that Stop sends.
     bool stops;
-    const char* said;
+    std::string said;
   };
   // A healthy run starts, reports 50 and then 100, succeeds, and stores 1400 in slot 2.
   constexpr const char *kHealthy = "1 50 100 1 2 1400", *kNoRun = "0 0 0 0 255 0";
+  // How the log names the tuner.
+  const std::string id = "nTunerId[" + std::to_string(m_tuner) + "]";
   const Case cases[] = {
       {"CreateSatelliteSettings",
        {"0 77 77 0 255 0", "1 77 77 0 255 0", "1 50 77 1 255 0"},
@@ -198,7 +261,7 @@
       {"SatelliteControl::SendSatCRCommand",
        {"1 0 0 0 255 0", kHealthy, kHealthy},
        true,
-       "[Debug]SendSatCRCommand.nTunerId[0] eSatCRCmd[2] satCrSetting.slotNumber[255] satCrSetting.slotFrequency[0]"},
+       "[Debug]SendSatCRCommand." + id + " eSatCRCmd[2] satCrSetting.slotNumber[255] satCrSetting.slotFrequency[0]"},
       {"SatelliteSettings::GetSatCRDetectStatus",
        {"1 77 77 0 255 0", "1 77 77 0 255 0", "1 50 77 1 2 1400"},
        true,
@@ -206,7 +269,7 @@
       {"SatelliteSettings::SetSatCRSlotFrequency",
        {"1 50 100 1 255 0", "1 50 100 1 255 0", "1 50 100 1 255 0"},
        true,
-       "[Error]SetSatCRSlotFrequency failed. nTunerId[0] nSlotFrequency[1400]"}};
+       "[Error]SetSatCRSlotFrequency failed. " + id + " nSlotFrequency[1400]"}};
   for (const Case& c : cases) {
     for (const int tick : {0, 1, 2}) {
       SCOPED_TRACE(std::string(c.operation) + " from tick " + std::to_string(tick));
@@ -217,7 +280,7 @@
       const auto failAt = [&](int now) {
         if (now == tick) m_tv.Fail(c.operation);
       };
-      Manager manager(kDetectFirst);
+      Manager manager(m_detect);
       failAt(0);
       std::string seen = std::to_string(manager.Start());
       for (const int now : {1, 2}) {
@@ -229,10 +292,10 @@
       manager.Stop();
       // The failure is still in place while Stop runs.
       m_tv.Heal();
-      EXPECT_EQ(seen + " " + Stored(0), c.ends[tick]);
+      EXPECT_EQ(seen + " " + Stored(m_tuner), c.ends[tick]);
       EXPECT_TRUE(Contains(TakeLog(), c.said));
       const Texts sent = m_tv.ArgumentsOf("SatelliteControl::SendSatCRCommand");
-      EXPECT_EQ(!sent.empty() && sent.back() == "0, 2, 255, 0", c.stops);
+      EXPECT_EQ(!sent.empty() && sent.back() == Sent(SATCR_COMMAND_STOP), c.stops);
     }
   }
 }
